When a check on the size of the coin or gem notification list fails in the CashUpdate tests, the output gives just one number against another. It doesn't show which labels were enabled, what their cash and gems flags were, or what the balances were, so finding the label at fault means reaching for a debugger. A failed list check should report both list sizes with the expected ones, the stored balances, and each scene label's state. Two steps of the enable/disable test also look at one list and ignore the other; both lists should be checked there too.

The list checks in these tests compare SaveData::allCashUpdate().size() or SaveData::allGemsUpdate().size() with a literal. When one fails, gtest prints the expression, the size found and the size expected. That tells me a list is wrong, but not which label caused it. The scene has several labels, and the enable/disable test changes the active state, the enabled flag and both cash and gems on one of them, so a bare 3 against 2 leaves a lot to reconstruct.

There is also a small gap in what is checked. After coin->setActive(false), the test looks at the coin list only, and after label->setEnabled(false) it looks at the gem list only. A mistake that touched the other list at either step would pass there and show up later, if at all. Since the purpose is to make list failures readable, it makes sense for each of these checks to state both sizes.

I want one fixture helper, listsHold, that takes the expected number of entries on the coin list and on the gem list and returns a testing::AssertionResult. On success it returns at once. On failure it gives both actual sizes beside the expected ones and appends a report built by a second helper, labelReport. The tests then say EXPECT_TRUE(listsHold(3, 1)), which still fails at the line of the check, because the comparison sits in the helper but the assertion macro stays in the test.

One alternative is to stream a report after each existing EXPECT_EQ. That repeats the same tail on every line and still shows one list at a time. SCOPED_TRACE is another option, but its message is built when the trace is declared, so it would describe the labels before the step that goes wrong. Event exposes only size() and empty() for inspecting its contents, so the helper cannot name the entries themselves. The label state is the closest evidence available from a test, and it needs no change to the production classes.

Take the first step of the enable/disable test and suppose that disabling fails to leave the list. Today the output says that allCashUpdate().size() is 3 where 2 is expected. With the helper, the message says "coin list has 3 entries (expected 2), gem list has 1 (expected 1)", then "coins 0, gems 0", and then one line per label. The CoinLabel line reads disabled, cash true, gems false, text "0", which points straight at a disabled label that is probably still subscribed.

For the gap, suppose that label->setEnabled(false) wrongly takes an entry off the coin list as well as the gem list. The coin list then has 1 entry and the gem list has 1. The present check at that step reads only the gem list, sees 1 and passes. listsHold(2, 1) fails there and says that the coin list has 1 entry where 2 are expected.

The report must not fail itself when the scene is in a bad state. If an object or its CashUpdate is absent, the label's line says missing and the loop goes on. Inactive labels are still reported, because the fixture's find includes inactive objects. The flags printed are the current ones, and a label keeps the list it joined on enable even if its flags change afterwards, so the helper's comment warns that the two can differ. The report only reads balances and texts, so it does not disturb the checks that follow. The label names are spelled out in labelReport, so a label added to the scene later has to be added there as well.

The expected numbers follow from the existing checks. Disabling CoinLabel takes one entry from the coin list and leaves the gem list at 1. Re-enabling it with gems set gives 2 and 2, and disabling it again gives 2 and 1. The reload restores 3 and 1. The helpers need cstddef, sstream and string, which I include directly. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the message text.

@@ -3,6 +3,10 @@
 #include "progress/cash_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "progress/save_data.h"
 #include "support/world.h"
@@ -36,6 +40,36 @@
         frames(1);
     }
     SaveData& data() { return SaveData::Instance(); }
+
+    /// The balances and the state of every label of the scene, for the message of a failed check. The flags
+    /// are the current ones: a label stays on the list it joined on enable even if they changed since.
+    std::string labelReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "coins " << data().Coins() << ", gems " << data().Gems();
+        for (const char* name : {"CoinLabel", "CoinLabel2", "GemLabel", "BothLabel", "NoneLabel"}) {
+            out << "\n  " << name << ": ";
+            GameObject* g = find(name);
+            auto* label = g ? g->getComponent<CashUpdate>() : nullptr;
+            if (!label) {
+                out << "missing";
+                continue;
+            }
+            out << (label->isActiveAndEnabled() ? "enabled" : "disabled") << ", cash " << label->cash
+                << ", gems " << label->gems << ", text \"" << textOf(name) << '"';
+        }
+        return out.str();
+    }
+
+    /// Whether the coin and gem lists have exactly these numbers of entries; a failure describes the labels.
+    ::testing::AssertionResult listsHold(std::size_t coinEntries, std::size_t gemEntries) {
+        const std::size_t onCoins = SaveData::allCashUpdate().size();
+        const std::size_t onGems = SaveData::allGemsUpdate().size();
+        if (onCoins == coinEntries && onGems == gemEntries) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coin list has " << onCoins << " entries (expected " << coinEntries << "), gem list has "
+               << onGems << " (expected " << gemEntries << ")\n"
+               << labelReport();
+    }
 };
 
 TEST_F(CashLabels, EachLabelFollowsItsOwnNotificationAtOnce) {
@@ -43,8 +77,7 @@
     EXPECT_EQ(textOf("GemLabel"), "0");
     EXPECT_EQ(textOf("NoneLabel"), "-");
     // The two coin labels and the label with both flags are on the coin list only.
-    EXPECT_EQ(SaveData::allCashUpdate().size(), 3u);
-    EXPECT_EQ(SaveData::allGemsUpdate().size(), 1u);
+    EXPECT_TRUE(listsHold(3, 1));
 
     // No frame runs between write and read: only the notification can have updated the text.
     data().setGems(25);
@@ -74,7 +107,7 @@
 TEST_F(CashLabels, LabelIsOnItsListExactlyWhileEnabled) {
     GameObject* coin = find("CoinLabel");
     coin->setActive(false);
-    EXPECT_EQ(SaveData::allCashUpdate().size(), 2u);
+    EXPECT_TRUE(listsHold(2, 1));
     data().setCoins(8);
     EXPECT_EQ(textOf("CoinLabel"), "0");
 
@@ -83,17 +116,15 @@
     label->cash = false;
     label->gems = true;
     coin->setActive(true);
-    EXPECT_EQ(SaveData::allCashUpdate().size(), 2u);
-    EXPECT_EQ(SaveData::allGemsUpdate().size(), 2u);
+    EXPECT_TRUE(listsHold(2, 2));
     // Changed while enabled: disabling still leaves the list it joined.
     label->gems = false;
     label->setEnabled(false);
-    EXPECT_EQ(SaveData::allGemsUpdate().size(), 1u);
+    EXPECT_TRUE(listsHold(2, 1));
 
     ASSERT_TRUE(rt().scenes().loadScene("Shop"));
     frames(1);
-    EXPECT_EQ(SaveData::allCashUpdate().size(), 3u);  // the old scene's labels left with it
-    EXPECT_EQ(SaveData::allGemsUpdate().size(), 1u);
+    EXPECT_TRUE(listsHold(3, 1));  // the old scene's labels left with it
 }
 
 TEST_F(CashLabels, InstanceIsTheLastCreatedLabelAndDatabaseTheStore) {
